The wait rule's tests run only at the default interval between polls, because the fake clock's timing offers no way to choose another. The interval is a setting of the rule, so a wait that ignored it would go unnoticed. Let a test pick the interval, and check how many polls and how much waiting a few longer intervals give, including one above the timeout.

FakeClock::timing() builds a WaitTiming and replaces its now and sleep functions, but it leaves poll alone. In the program, WaitTiming declares poll with a default of 100 ms and says that tests may shorten it, so each wait timed by this fake clock runs at 100 ms. If waitForSettledState slept a fixed 100 ms and ignored timing.poll, tests built on this helper would probably still pass.

The smallest useful step is to let timing() take the interval as an argument. I give that argument the default WaitTiming{}.poll instead of writing 100 again, so the plain clock.timing() call keeps the same timing and follows the declared default if that ever changes. A test could also take the returned WaitTiming and assign poll itself, but that needs a named variable at each use, while the helper exists precisely to hand over a finished timing. No production code has to change, since the field is already there.

The declared rule is to sleep one poll and ask again until more than timeoutMs have passed or the state is stopped, running or paused. The boundary matters here, because exactly 1000 ms is not yet more than 1000 ms. With a timeout of 1000 and an interval of 250, the fourth sleep reaches exactly 1000 ms, so a fifth follows, which gives 5 polls and 1250 ms waited. An interval of 400 passes the limit at the third sleep, at 1200 ms. An interval of 1500 is longer than the whole timeout, yet the service is still asked once, after 1500 ms. Today clock.timing() can only produce the 100 ms timing, for which the same rule gives 11 polls and 1100 ms; with the argument, clock.timing(std::chrono::milliseconds(250)) produces the 250 ms case.

Each interval needs its own FakeClock, because sleep advances t and a shared clock would carry time over from one case to the next. As t starts at the epoch, its time_since_epoch() is exactly the sum of the sleeps, so the test can check the time waited as well as the number of polls. Checking both matters: the count shows how often the service is asked, and the elapsed time shows that the sleeps have the requested length. I pass kStopPending as the known state, so that these cases start from a service already known to be pending and do not depend on how the rule treats an absent state.

One more case belongs with the long intervals. At 600 ms, the second sleep ends at 1200 ms, already past the limit, and a service that reports running at that second poll should come back as kRunning and not as the pending state seen before it. That pins down that the final answer is used even when it arrives after the timeout. All of this runs on the fake clock, so the longer intervals add no real waiting to the tests.

@@ -260,8 +260,10 @@
   // Time stands still except when the code under test sleeps, so elapsed time is the sum of its
   // sleeps and the tests run instantly.
   std::chrono::steady_clock::time_point t{};
-  WaitTiming timing() {
+  // interval is the pause between two polls; without it the rule's own default applies.
+  WaitTiming timing(std::chrono::milliseconds interval = WaitTiming{}.poll) {
     WaitTiming w;
+    w.poll = interval;
     w.now = [this] { return t; };
     // sleep advances the fake time by exactly the amount requested.
     w.sleep = [this](std::chrono::milliseconds d) { t += d; };
@@ -301,6 +303,39 @@
   EXPECT_EQ(polls, 11);  // a settled state needs no poll
 }
 
+TEST(WaitRule, TheIntervalSetsHowOftenAPendingServiceIsAsked) {
+  // A service that never settles is left once more than 1000 ms have passed. An interval that lands
+  // on 1000 ms exactly gets one more sleep, and one above the timeout still gets its one poll.
+  struct Case {
+    int intervalMs;
+    int polls;
+    int waitedMs;
+  };
+  const std::vector<Case> cases = {{250, 5, 1250}, {400, 3, 1200}, {1500, 1, 1500}};
+  for (const Case& c : cases) {
+    FakeClock clock;
+    int polls = 0;
+    const auto result = waitForSettledState(
+        kStopPending, [&] { return ++polls, kStopPending; }, 1000,
+        clock.timing(std::chrono::milliseconds(c.intervalMs)));
+    EXPECT_EQ(result, kStopPending) << c.intervalMs;
+    EXPECT_EQ(polls, c.polls) << c.intervalMs;
+    EXPECT_TRUE(clock.t.time_since_epoch() == std::chrono::milliseconds(c.waitedMs))
+        << c.intervalMs;
+  }
+}
+
+TEST(WaitRule, TheLastPollOfALongIntervalStillCounts) {
+  FakeClock clock;
+  int polls = 0;
+  // The second 600 ms sleep passes the 1000 ms limit, and the state settled by then is returned.
+  const auto result = waitForSettledState(
+      kStopPending, [&] { return ++polls >= 2 ? kRunning : kStartPending; }, 1000,
+      clock.timing(std::chrono::milliseconds(600)));
+  EXPECT_EQ(result, kRunning);
+  EXPECT_EQ(polls, 2);
+}
+
 // ----------------------------------------------------------------- messages
 
 TEST(ServiceMessages, OpeningTheManagerForTheTree) {
